Some tests in ToyTest report a broken setup badly. Asking for more toys than the shaft holds, or for a negative number, runs the catch helper outside its list. A floating label without its text component, or no label at all in the golden-mode test, ends in a null dereference that can take down the whole test run. The first-session test does not say which toy had the wrong type, and it passes if there are no toys. Each of these cases should end as an ordinary failure that says what was wrong. Toy behaviour and existing expectations stay as they are.

The weakness is in how these tests behave when something other than the expected value goes wrong. CatchToys builds touched from all.begin() to all.begin() + count, and the comment above that line admits that the range is not checked. A count that is too large is therefore undefined behaviour: the vector copies whatever lies behind the list, and TouchClaw then receives pointers that are not toys. A negative count is just as wrong, because the end of the range lies before its beginning.

The labels have a similar problem. Labels dereferences the result of GetComponentInChildren<engine::TextMesh>() at once, although that function returns null when it finds no such component on an active object. The golden-mode test is more exposed. It compares Labels() with {"2x80"} through EXPECT_EQ, which records a failure and carries on, and the next statement calls a member on the result of FindObjectOfType<FloatingMoney>(). If the game stops showing the label, the useful mismatch is followed directly by a null dereference, and the crash can hide both that message and the remaining tests.

For CatchToys I throw std::out_of_range. The helper returns a vector, so ASSERT macros cannot be used in it, because they return without a value. Recording a failure and returning an empty or shortened vector would only move the problem, since callers go straight on to the elements they asked for. Clamping the count would be worse, because a test would then run with fewer toys than it states. GoogleTest normally turns an exception that leaves a test body into a failure of that test and prints its text, so throwing ends the test at the right point without changing any caller.

As an example, the fixture builds 30 blocks with two toys each, so AllToys() probably returns 60 toys. CatchToys(61, 1) today copies one element past the end and passes it to TouchClaw. With the check it stops with "CatchToys: asked for 61 toys, but the shaft holds 60", before any toy is touched. CatchToys(60, 1) is still accepted, because the condition refuses only a count below zero or above the available number. A count of zero also stays valid and gives an empty list. By the time of the check, the needed number has been set and the claw's collider is on, which does no harm, because the exception normally ends the test.

In Labels a fatal stop is not needed. ADD_FAILURE works in a function that returns a value, so a label without a TextMesh is reported by its object name and skipped, and the other texts are still collected. The golden-mode test does need to stop, because it reads the colour from the label that it has just looked for. With ASSERT_EQ, an empty result from Labels() ends the test with the comparison against "2x80" as its message. Once that comparison passes, at least one FloatingMoney exists, so the lookup is safe. The label it finds could still be a different one without text, and ASSERT_NE on label covers that.

The first-session test has a quieter problem. Its loop runs EXPECT_EQ on the type of each toy, but a failure does not say which toy it concerns, and an empty list passes without checking anything. I keep the list in a variable, require it to be non-empty, and add the index and the total to the message. If the fourth of 60 toys came out special, the message would now end with "toy 3 of 60". The object name would not help here, because toys of one kind share it.

The refusal deserves a test of its own, because a later change to the helper could easily lose it. The test asks for one toy more than AllToys() returns and compares the whole exception text, with both numbers computed from the current shaft so that it does not depend on the fixture's size. It then checks that no toy is caught and that the session money is 0, which shows that the check comes before the first touch. If CatchToys accepts the count after all, FAIL says so.

The remaining effects are small. The code needs the header for std::out_of_range, and I include the one for std::string and std::to_string directly as well. The comment saying that the range is unchecked would become false, so a comment explaining the exception takes its place. The expected values for labels, colour and types stay the same, so a correct program passes these tests as before.

@@ -10,6 +10,9 @@
 #include "engine/runtime/Find.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace Zentrik::test {
 namespace {
@@ -23,7 +26,13 @@
         toys->NeedToCaught().SetValue(needed);
         claw->EnableCollider(true);
         std::vector<Toy*> all = AllToys();
-        // The count must not exceed the number of toys in the shaft, as the range is not checked.
+        // An exception, because the callers go on to use the toys they asked for: it ends the test
+        // here with this message, where a shorter list would send them past its end.
+        const int available = static_cast<int>(all.size());
+        if (count < 0 || count > available) {
+            throw std::out_of_range("CatchToys: asked for " + std::to_string(count) +
+                                    " toys, but the shaft holds " + std::to_string(available));
+        }
         std::vector<Toy*> touched(all.begin(), all.begin() + count);
         for (Toy* toy : touched) {
             TouchClaw(toy);
@@ -40,7 +49,13 @@
     static std::vector<std::string> Labels() {
         std::vector<std::string> texts;
         for (FloatingMoney* label : engine::Object::FindObjectsOfType<FloatingMoney>()) {
-            texts.push_back(label->GetComponentInChildren<engine::TextMesh>()->Text());
+            auto* text = label->GetComponentInChildren<engine::TextMesh>();
+            if (text == nullptr) {
+                // Fails the test but still collects the texts of the other labels.
+                ADD_FAILURE() << "the label \"" << label->Name() << "\" has no active TextMesh";
+                continue;
+            }
+            texts.push_back(text->Text());
         }
         return texts;
     }
@@ -90,9 +105,11 @@
     EXPECT_EQ(MoneyController::SessionMoney(), 160);
     EXPECT_TRUE(toys->HaveGoodCaughtToy());
     ASSERT_NE(toy->GoodCoins(), nullptr);
-    EXPECT_EQ(Labels(), std::vector<std::string>{"2x80"});
+    // Fatal, because without a label there is no colour to read below.
+    ASSERT_EQ(Labels(), std::vector<std::string>{"2x80"});
     auto* label =
         engine::Object::FindObjectOfType<FloatingMoney>()->GetComponentInChildren<engine::TextMesh>();
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetColor(), (engine::Color{1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f}));
 }
 
@@ -129,10 +146,28 @@
     // With this value set, even a special chance of 100 must give common toys.
     Orvex::StorageModule::SetValue<bool>("tutorial_time", true);
     toys->SetSpecialToySpawnChance(100.0f);
-    for (Toy* toy : AllToys()) {
-        toy->InitToy(-1.0f);
-        EXPECT_EQ(toy->Type(), ToyType::common);
-    }
+    const std::vector<Toy*> all = AllToys();
+    // Without toys the loop would pass and check nothing.
+    ASSERT_FALSE(all.empty()) << "the shaft holds no toys";
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i]->InitToy(-1.0f);
+        EXPECT_EQ(all[i]->Type(), ToyType::common) << "toy " << i << " of " << all.size();
+    }
+}
+
+TEST_F(ToyTest, AskingForMoreToysThanTheShaftHoldsIsRefusedWithBothNumbers) {
+    const int available = static_cast<int>(AllToys().size());
+    try {
+        CatchToys(available + 1, 1);
+        FAIL() << "CatchToys accepted more toys than the shaft holds";
+    } catch (const std::out_of_range& refused) {
+        EXPECT_EQ(std::string(refused.what()),
+                  "CatchToys: asked for " + std::to_string(available + 1) +
+                      " toys, but the shaft holds " + std::to_string(available));
+    }
+    // Refused before the first touch, so nothing is caught or paid.
+    EXPECT_TRUE(toys->CaughtToys().empty());
+    EXPECT_EQ(MoneyController::SessionMoney(), 0);
 }
 
 TEST_F(ToyTest, RefusedReviveDropsTheLastCaughtToysAndTakesTheirPriceBack) {
